A folder import takes one prefix and one suffix for the sub-folders it enters. A tree whose sub-folders follow several naming schemes, such as "p_shoes" and "q_hats", cannot be scanned in one go. Let both fields hold several alternatives separated by ";", with the matching one cut from the category name. Sub-folders whose shortened names coincide may share a category. Fields without ";" must work as before.

At present enterFolder trims m_options.prefix and m_options.suffix and treats each as one literal text. A sub-folder whose name does not start with that prefix, or does not end with that suffix, is skipped. With prefix "p_", the folder "p_shoes" gets the category name "shoes" and "q_hats" is left out. Typing "p_;q_" does not help, because startsWith then looks for those five characters literally and both folders are skipped. Running two scans is no substitute either, since ScanImportFolder fills the job list from a fresh scan each time.

I keep the two QString options and give ";" a meaning inside them, because FolderImport is shared by the dialog and the command line, and both can go on passing plain text. The matching goes into one helper, fittingLength, which returns the length of the longest alternative that fits, 0 when the field is empty and -1 when nothing fits. A length is enough for both the filter and the cutting. The longest alternative has to win, because with "p_;p_new_" the folder "p_new_bags" should become "bags" and not "new_bags", whichever order the user types.

A folder name may itself contain ";", so a field that contains one can already match literally today. I therefore try the whole trimmed field as an alternative as well. With prefix "a;b" the folder "a;b_x" gives "_x" now, and it still does, because the whole field is longer than either of its parts. Empty parts are ignored, so a trailing separator as in "p_;" does not admit every folder.

The present code cuts the prefix first and cuts the suffix only if the remainder still ends with it. For "abc" with prefix "ab" and suffix "bc" this gives "c", and I want to preserve that. So the filter tests the suffix against the full entryName, as now, and the cut measures it again on the shortened name. With prefix "p_;q_" and suffix "_x", "p_shoes_x" becomes "shoes" and "q_hats_x" becomes "hats", while "r_bags_x" is still skipped.

One consequence is new. "p_shoes" and "q_shoes" both shorten to "shoes", so the path built from the shortened name is the same and FindCategoryByPath should return the category made for the first folder when the second one is reached. I accept this, since the user asks for both prefixes to be dropped, and I state it in the comment on enterFolder. The scan itself should still go into each real folder, so the files of both are probably collected under that shared category. A test should pin down two prefixes in one scan, the longest match, a literal ";" in a folder name, the "abc" overlap and the shared category.

@@ -48,6 +48,25 @@
     while (folder.size() > 1 && folder.endsWith(PathSeparator()))
         folder.chop(1);
     return folder;
+}
+
+// The length of the longest alternative of field (texts separated by ";") that name starts with,
+// or ends with when atEnd is set; 0 for an empty field, -1 when no alternative fits.
+qsizetype fittingLength(const QString &name, const QString &field, bool atEnd)
+{
+    const QString whole = field.trimmed();
+    if (whole.isEmpty())
+        return 0;
+    QStringList alternatives = whole.split(QLatin1Char(';'));
+    // The field as it stands counts too: a folder name may hold a ";" itself.
+    alternatives.append(whole);
+    qsizetype longest = -1;
+    for (const QString &alternative : std::as_const(alternatives)) {
+        const QString text = alternative.trimmed();
+        if (!text.isEmpty() && (atEnd ? name.endsWith(text) : name.startsWith(text)))
+            longest = qMax(longest, text.size());
+    }
+    return longest;
 }
 
 // The walk of a folder tree that fills the job list: a (hidden) category for
@@ -107,20 +126,20 @@
             m_dm, csvPath, pictureFolder, name, folderCategoryName, QString::number(id), m_options.importPictures);
     }
 
-    // A sub-folder is entered only when its name starts with the trimmed prefix and ends with the
-    // trimmed suffix, each when given; both are cut off for the category name, so prefix "p_" and
-    // suffix "_x" turn "p_shoes_x" into "shoes".
+    // A sub-folder is entered only when its name starts with one of the prefixes and ends with one
+    // of the suffixes, each when given; both are cut off for the category name, so prefix "p_;q_"
+    // and suffix "_x" turn "p_shoes_x" into "shoes". Folders with the same shortened name share
+    // one category.
     void enterFolder(const QString &folder, const QString &entryName, int level, qint64 parentId)
     {
-        const QString prefix = m_options.prefix.trimmed();
-        const QString suffix = m_options.suffix.trimmed();
-        if ((!prefix.isEmpty() && !entryName.startsWith(prefix)) || (!suffix.isEmpty() && !entryName.endsWith(suffix)))
+        const qsizetype prefixLength = fittingLength(entryName, m_options.prefix, false);
+        if (prefixLength < 0 || fittingLength(entryName, m_options.suffix, true) < 0)
             return;
-        QString name = entryName;
-        if (!prefix.isEmpty() && name.startsWith(prefix))
-            name.remove(0, prefix.size());
-        if (!suffix.isEmpty() && name.endsWith(suffix))
-            name.chop(suffix.size());
+        QString name = entryName.mid(prefixLength);
+        // Measured again: the prefix may have taken a part of the suffix with it.
+        const qsizetype suffixLength = fittingLength(name, m_options.suffix, true);
+        if (suffixLength > 0)
+            name.chop(suffixLength);
         const QString path = JoinPath(folder, name);
         qint64 id = FindCategoryByPath(m_dm, path);
         // A category recorded for a file of the same path plus ".csv" serves the folder as well.
